The remembered answers about JavaScript runtimes can be wrong or get lost. If the extractor file may not be executed when it is asked, its "no" is kept and is still believed after the permission is set. If an update replaces the file while it is being asked, the answer is kept for the earlier copy, which may not have given it. An answer that another run saves during that time is overwritten. A kept answer should belong to a copy that could be executed and stayed in place, and answers saved meanwhile should survive.

ExtractorKnowsJsRuntimesKept takes the key of the extractor with KeyOf, reads the answer file, and returns a kept answer when SameCopy finds the same path, size and modification time. On a miss it calls ExtractorKnowsJsRuntimes, which starts the extractor and takes about a second. Then it writes a new list built from the key and the answers that it took before that second began. The errors come from trusting those two values too far.

The first error is about permission. KeyOf accepts any regular file that stat can see, so a copy without execute permission gets a normal size and counts as keepable. Asking such a copy cannot start it, so the result is most likely false, and that false is kept. Setting the permission with chmod changes neither st_size nor st_mtim, so the key stays the same and the wrong answer is found again on each later call.

Take /opt/tools/extractor with size 3000000, modification time 1700000000 and mode 0644, and suppose the program in it does know the option. Under the present lines the first call keeps false for that key. After chmod to 0755 the key is still 3000000 and 1700000000, so the second call returns false without asking. KeptJsRuntimeFor then gives an empty string to the command line run and to the version job, although a usable runtime may be installed.

With the new lines KeyOf also calls access with X_OK, and a copy that fails this check keeps size -1. The existing keepable condition already requires copy.size to be at least 0, so the first call asks and keeps nothing. After the chmod the key has size 3000000, no answer matches it, and the extractor is asked properly. That true is then kept, and later calls find it.

I put the check in KeyOf rather than beside keepable because size -1 already means that the copy is not fit for keeping. It also means that a second KeyOf call covers a permission taken away in the meantime. Storing the mode or the change time in the answer file would be another way, but that alters a format that existing files use, and a mode change that does not matter would cause a miss. For the same reason I leave SameCopy as it is.

The second error is about replacement. The key is taken before the extractor runs, and nothing checks the file afterwards. If an update renames a new copy into place in between, the new copy may answer while the answer is kept under the old size and time. Usually the new copy simply misses next time. But if the old copy is put back with its modification time preserved, the kept answer matches it and may be the wrong one.

For example, the key says size 3000000, and while the question runs the file becomes one of size 3100000 that knows the option. The present lines can keep true for the copy of size 3000000. If that older copy is restored and does not know the option, the caller is told to pass an option that the extractor refuses. With the new lines the second KeyOf gives size 3100000, SameCopy is false, and nothing is written.

I considered keeping the answer under the new key instead, but that is no safer, because I cannot tell which of the two copies produced it. Asking again in a loop is possible too, yet an update may still be in progress, and each round costs another second. Returning the answer to this caller, as happens today, and leaving the next call to ask again is enough. The caller gets the same value as before, and only the keeping differs.

The third error concerns the answer file. The vector answers is filled before the question and is used to build kept after it. If a command line run and a job in the window ask about different copies at the same time, each of them starts from the same old list. The one that finishes last replaces the file with a list that lacks the other's answer. The result is not wrong, but that copy has to be started again for an answer that had already been saved.

Suppose the file holds an answer for A, one run asks about B and another about C. Today both read A, the first writes B and A, and the second then writes C and A, so B is lost. In the new code KeepAnswer reads the file at the moment of saving. The second run therefore finds B and A there and writes C, B and A. The order stays newest first, and the limit AnswersKept still applies in the same condition.

Reading again narrows the gap but does not close it: two runs that save at almost the same moment can still overwrite each other. A lock file would close it, but it adds waiting and leftovers for a loss that costs only one more question. The gap shrinks from the whole running time of the extractor to a read and the write that follows it, and I think that is the right balance here.

Other cases stay simple. When the answer is not keepable, the function now returns the direct result at once, so the file is neither read nor written, as before. One result does change: a copy that had a kept true and then loses its execute permission is asked again instead of being answered from the file. A wrong false that an earlier run already saved remains until the copy's size or time changes or newer answers for other paths push it out, because nothing in the file tells it apart from a genuine one. A false from some other failed start also looks genuine, since ExtractorKnowsJsRuntimes returns only a bool.

A test should write a script that names the option, leave it without execute permission, and expect false. It should then set the permission without touching the file and expect true. A second test can use a script that replaces itself while it answers, then put the earlier content and time back and check that it is asked again. A third can let the script save an answer for another path during its run, and check that this answer is still found afterwards. The existing expectations should hold, because a copy that answers true must already be executable.

@@ -2,13 +2,17 @@
  * Remembers, per extractor copy, whether it knows JavaScript runtimes, so the extractor is started
  * to ask only when the answer file has nothing for that copy. A copy is keyed by its path, size
  * and modification time from stat, so a replaced file at the same path misses. On a miss the
- * extractor is asked, and the file is rewritten with the new answer first and the answers for
- * other paths after it, up to AnswersKept. ReadAnswers stops at the first damaged line, so a bad
- * file only means asking again.
+ * extractor is asked, which takes about a second, and both the copy and the file may change in
+ * that time. So the answer is kept only when the copy is still the one that was looked up, and the
+ * file is read again then and rewritten with the new answer first and the answers for other paths
+ * after it, up to AnswersKept. The answer of a copy that may not be executed is not kept, because
+ * chmod changes neither size nor modification time. ReadAnswers stops at the first damaged line,
+ * so a bad file only means asking again.
  */
 #include "jobs/ExtractorAnswers.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -29,7 +33,8 @@
 // which leaves room for the numbers.
 constexpr std::size_t LineLimit = 4096;
 
-// A copy of the extractor as it is on disk; size -1 when it cannot be seen.
+// A copy of the extractor as it is on disk; size -1 when it cannot be seen or may not be
+// executed.
 struct CopyKey {
     std::string path;
     long long size = -1;
@@ -42,13 +47,16 @@
     bool knows = false;
 };
 
-// A missing path, or one that is not a regular file, keeps size -1, and that makes the answer not
-// keepable.
+// A missing path, one that is not a regular file, or one that may not be executed keeps size -1,
+// and that makes the answer not keepable. The permission counts because setting it later leaves
+// size and modification time as they are: an answer kept before that would still be found for the
+// copy afterwards.
 CopyKey KeyOf(const std::string& path) {
     CopyKey key;
     key.path = path;
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return key;
+    if (::access(path.c_str(), X_OK) != 0) return key;
     key.size = static_cast<long long>(status.st_size);
     key.seconds = static_cast<long long>(status.st_mtim.tv_sec);
     key.nanoseconds = static_cast<long long>(status.st_mtim.tv_nsec);
@@ -101,6 +109,19 @@
     });
 }
 
+// Puts newest first in the file and the answers for other paths after it. The file is read here,
+// not taken over from the lookup: another job or process may have kept an answer of its own while
+// the extractor was being asked.
+void KeepAnswer(const std::string& answersPath, const Answer& newest) {
+    std::vector<Answer> kept{newest};
+    // Skipping the same path drops the stale answer of a replaced copy; with eight kept, a new
+    // path's answer pushes the oldest one out.
+    for (Answer& other : ReadAnswers(answersPath))
+        if (other.copy.path != newest.copy.path && kept.size() < AnswersKept)
+            kept.push_back(std::move(other));
+    WriteAnswers(answersPath, kept);
+}
+
 } // namespace
 
 std::string ExtractorAnswersPath(const char* cacheFolder) {
@@ -112,25 +133,20 @@
 
 bool ExtractorKnowsJsRuntimesKept(const std::string& extractor, const std::string& answersPath) {
     const CopyKey copy = KeyOf(extractor);
-    // A path that holds a line break could not be read back; a copy not seen is not kept.
+    // A path that holds a line break could not be read back; a copy that is not seen or may not be
+    // executed is not kept.
     const bool keepable = !answersPath.empty() && copy.size >= 0 &&
                           extractor.find('\n') == std::string::npos &&
                           extractor.size() < LineLimit / 2;
     // When the answer is not keepable, nothing is read or written and the extractor is asked on
     // every call.
-    std::vector<Answer> answers = keepable ? ReadAnswers(answersPath) : std::vector<Answer>{};
-    for (const Answer& answer : answers)
+    if (!keepable) return ExtractorKnowsJsRuntimes(extractor);
+    for (const Answer& answer : ReadAnswers(answersPath))
         if (SameCopy(answer.copy, copy)) return answer.knows;
     const bool knows = ExtractorKnowsJsRuntimes(extractor);
-    if (!keepable) return knows;
-    // The newest first; an older answer for the same path is of a copy that is gone.
-    std::vector<Answer> kept{{copy, knows}};
-    // Skipping the same path also drops the stale answer that just missed; with eight kept, a new
-    // path's answer pushes the oldest one out.
-    for (Answer& answer : answers)
-        if (answer.copy.path != copy.path && kept.size() < AnswersKept)
-            kept.push_back(std::move(answer));
-    WriteAnswers(answersPath, kept);
+    // An update may have replaced the copy while it was asked. Which of the two answered is not
+    // known then, so the answer serves this call and the next call asks again.
+    if (SameCopy(KeyOf(extractor), copy)) KeepAnswer(answersPath, {copy, knows});
     return knows;
 }
 
